The typical-curve fit goes wrong when a measured point between the first and the last one has a frequency that is not on the typical grid. An end point off the grid leaves the fit unanchored, but an inner one is silently compared with the typical value of some other frequency, so the fitted response near it is wrong and the new taps are designed from it. Such a point should be compared with the typical response at its own frequency. Ascending points that all lie on the grid must give the results they give today.

The fit compares each measured magnitude with the typical curve. For a grid frequency `xin` that has a measured point at or below it and another above it, `curve_swizzle` forms a gain at each of the two, interpolates between the gains, and the result scales the typical curve at `xin`. A gain is only meaningful if the measured value and the typical value belong to the same frequency. That holds as long as both measured points are grid frequencies, because `last_grid_index` then finds the matching entry.

When a measured frequency is not on the grid, `last_grid_index` returns 0. That is also the valid index of the first grid point, so the caller cannot tell "not found" from "found at the start". For the lower point the measured value is then divided by `ytyp[0]`. For the upper point the 0 falls into the `ap2_typ <= ap1_typ` branch and becomes `ap1_typ + 1`, so the value is divided by the entry just above the lower point. Neither entry has anything to do with the frequency that was measured, and no error is raised.

A small grid shows the size of the effect. Take `xtyp` as 0, 10, 20, 30 and `ytyp` as 1.0, 1.1, 1.2, 1.3, with measured frequencies 0, 15, 30 and magnitudes 2.0, 2.3, 2.6. This instrument is exactly twice the typical curve read along straight lines, so the fit should return twice `ytyp` at every grid point. At `xin` = 20 the lower point is 15, and its gain is 2.3 / 1.0 = 2.3 instead of 2. The upper gain is 2.6 / 1.3 = 2, the interpolation factor is one third, the scale is 2.2, and the result is 2.64 where 2.4 is right.

The upper side fails as well. At `xin` = 10 the lower point is 0 and the upper point is 15. The upper index moves from 0 to 1, so the gain is 2.3 / 1.1, about 2.091. With a factor of two thirds the scale is about 2.061 and the result about 2.267 instead of 2.2. One misplaced point therefore bends the fit on both of its sides, and the filter is then designed to equalise a bump that the instrument does not have.

The remedy is to read the typical curve at the measured frequency itself. `last_grid_index` returns -1 for a frequency off the grid, which no valid index can be, and a helper `typical_at` turns index and frequency into a typical value. It returns the table entry when there is one, and otherwise the straight line between the two grid frequencies around the point. In the example the typical value at 15 becomes 1.15, the gain there becomes 2, and the results at 10 and 20 become 2.2 and 2.4.

Linear interpolation is the natural choice, because the function already interpolates linearly between the two gains and `lin_interp` exists for exactly that. A spline or a nearest-neighbour lookup would bring in a second idea of what the curve does between its points. Nearest neighbour would also keep a smaller version of the same error.

The other option is to refuse such a point, as happens in effect when an end point is off the grid. I decide against it. The ends have to be grid frequencies because `isrt` and `iend` anchor the range by exact equality, whereas an inner point only contributes a gain, and that gain is well defined once the typical value is known. Refusing would throw away a perfectly good measurement. It would also need its own failure code to be reported properly, and `cat2_failure` is declared in the header that other code uses.

The ends keep their rule: if either of them is off the grid, the function still returns `xtyp[0]`. Because the two kinds of point are now treated differently, the comments should say so. I note it where the anchors are searched, where the neighbours of `xin` are picked, and beside `on_typical_grid`, whose comment speaks only of the end points today. The description of the fit step gets a sentence about points between grid frequencies too.

Frequencies out of order need care, since `curve_swizzle` can be called directly. Two grid frequencies that do not ascend keep their present path: `ap2_typ` becomes `ap1_typ + 1`, and if that runs past the grid the function returns `xtyp[0]`. The bump must now skip an index of -1, otherwise an upper point off the grid would again take a neighbour's entry. That is why its condition starts with `ap2_typ != -1`.

Interpolation also needs a grid frequency on each side. If the ends are anchored and the points ascend, every inner point lies between the first and last grid frequencies, so this always holds. Points out of order could lie beyond the grid, and for those `within_grid` makes the function return `xtyp[0]`, its usual answer for something it cannot anchor. The same check protects a grid of one point: the only frequency within it is the grid point itself, so `typical_at` never looks for a second entry.

For ascending points that are all grid frequencies nothing changes, since both indices are found and the same two entries are divided by, in the same arithmetic. Callers of `cat2_remez`, such as the main program, which passes its measured `freq` and `mag`, get different taps and a different figure of merit only when an inner point lies off the grid. That is the purpose of the change, and the signatures stay as they are.

A test should use the small grid above and expect twice `ytyp` at all four grid frequencies, within a floating-point tolerance, because 10 and 20 exercise the off-grid point as upper and as lower neighbour. A second case with two off-grid points in a row covers both indices being -1. It is also worth pinning that an off-grid end point still gives 0, and that a set of grid frequencies gives exactly the value computed from the table entries.

@@ -192,9 +192,10 @@
 }
 
 // The step "fit": the measured points with the digital stages divided out,
-// extended onto the typical grid by the range's typical curve. The fit works
-// in hertz, the digital stages in frequencies normalised to the filter's
-// rate.
+// extended onto the typical grid by the range's typical curve. A measured
+// point between two grid frequencies is compared with the typical curve read
+// between them. The fit works in hertz, the digital stages in frequencies
+// normalised to the filter's rate.
 cat2_fit fit_typical_curve(const cat2_inputs& in, double clock_freq,
                            std::int16_t cic_decimation_rate) {
     const double rate = cic_decimation_rate;
@@ -234,7 +235,8 @@
 }
 
 // A measured end point off the typical grid leaves the curve fit unanchored:
-// 0 at every fine point.
+// 0 at every fine point. A point between the ends may lie off the grid; the
+// fit reads the typical curve between the grid frequencies around it.
 bool on_typical_grid(double hz) {
     return std::find(typ_freq.begin(), typ_freq.end(), hz) != typ_freq.end();
 }
@@ -493,12 +495,31 @@
 
 namespace {
 
-// The grid index of `freq` searched from the top, or 0 when it is off the grid.
+// The grid index of `freq` searched from the top, or -1 when it is off the grid.
 int last_grid_index(const double* xtyp, std::int16_t fine_size, double freq) {
     for (int i = fine_size - 1; i >= 0; i--) {
         if (xtyp[i] == freq) return i;
     }
-    return 0;
+    return -1;
+}
+
+// Whether `freq` lies between the first and the last grid frequency, both
+// included.
+bool within_grid(const double* xtyp, std::int16_t fine_size, double freq) {
+    return freq >= xtyp[0] && freq <= xtyp[fine_size - 1];
+}
+
+// The typical curve at `freq`, which lies within the grid: the entry `index`
+// when it has one, else (-1) the straight line between the two grid
+// frequencies around it.
+double typical_at(const double* xtyp, const double* ytyp, std::int16_t fine_size, int index,
+                  double freq) {
+    if (index >= 0) return ytyp[index];
+    int above = 1;
+    while (above < fine_size - 1 && xtyp[above] < freq) above++;
+    const int below = above - 1;
+    const double percen = (freq - xtyp[below]) / (xtyp[above] - xtyp[below]);
+    return lin_interp(ytyp[below], ytyp[above], percen);
 }
 
 }  // namespace
@@ -511,6 +532,8 @@
     const double max = xtyp[fine_size - 1];
     if (xin > max) return max;
 
+    // The two ends of the measured range anchor it, so both have to be grid
+    // frequencies; the points between them need not be.
     int isrt = -1;
     int iend = -1;
     for (int i = 0; i < fine_size; i++) {
@@ -531,6 +554,8 @@
     }
     if (typ_idex == -1) return xtyp[0];
 
+    // The measured points around xin: ap1 at or below it, ap2 above it. Either
+    // may lie off the grid when it is not an end point.
     int ap1 = coarse_size - 1;
     for (int k = 0; k < coarse_size; k++) {
         if (xact[k] == xin) {
@@ -550,13 +575,22 @@
     } else if (ap2 == coarse_size) {
         scale = yact[coarse_size - 1] / ytyp[iend];
     } else {
+        // Only frequencies out of order can lie beyond the anchored ends; the
+        // typical curve has no value there, so they are not anchored.
+        if (!within_grid(xtyp, fine_size, xact[ap1]) || !within_grid(xtyp, fine_size, xact[ap2])) {
+            return xtyp[0];
+        }
         const int ap1_typ = last_grid_index(xtyp, fine_size, xact[ap1]);
         int ap2_typ = last_grid_index(xtyp, fine_size, xact[ap2]);
-        if (ap2_typ <= ap1_typ) ap2_typ = ap1_typ + 1;
+        // An index of -1 stays: typical_at reads that point between the grid
+        // frequencies.
+        if (ap2_typ != -1 && ap2_typ <= ap1_typ) ap2_typ = ap1_typ + 1;
         // Only frequencies out of order get here; they are not anchored.
         if (ap2_typ >= fine_size) return xtyp[0];
-        const double gain0 = yact[ap1] / ytyp[ap1_typ];
-        const double gain1 = yact[ap2] / ytyp[ap2_typ];
+        const double typ1 = typical_at(xtyp, ytyp, fine_size, ap1_typ, xact[ap1]);
+        const double typ2 = typical_at(xtyp, ytyp, fine_size, ap2_typ, xact[ap2]);
+        const double gain0 = yact[ap1] / typ1;
+        const double gain1 = yact[ap2] / typ2;
         const double percen = (xin - xact[ap1]) / (xact[ap2] - xact[ap1]);
         scale = lin_interp(gain0, gain1, percen);
     }
